A control or string view placed inside a transparent container gets the wrong colours when the container itself sits in a coloured view. The control's tints start from the panel colour, although the surface behind it has another colour. In the same case, the low colour is set to the transparent marker, which is no real colour to draw with. Both should follow the colour that actually lies behind the view, with the panel colour used when no enclosing view has one. The view must still remain transparent, so that whatever its container shows stays visible.

AdoptParentColors handles a view whose view colour is still B_TRANSPARENT_COLOR, the mark for "not chosen". It takes the colour of the immediate parent, or the panel colour when there is no parent, and stores that one value as both the view colour and the low colour. This is right when the parent has a real colour. When the parent is transparent too, the value copied is the marker itself.

For the view colour, copying the marker is intended, and the comment above the function says so: the view remains transparent. For the low colour it is a mistake. A low colour is something to draw with, and the marker only means "do not fill". Anything drawn with the low colour after attaching would use the marker as if it were an ordinary colour.

The second half of the problem is in _BaseColor. It sees a transparent view colour and answers B_PANEL_BACKGROUND_COLOR straight away, without asking what the view sits on. Its own comment says that tints need a real colour to start from, which is true, but the panel colour is only a guess at that colour. The guess holds when every enclosing view is transparent, and it fails as soon as one of them has a colour of its own.

Take a top view with the view colour (40, 60, 90), a transparent grouping view inside it, and a control inside the group. Today the control attaches with B_TRANSPARENT_COLOR as both its view and low colour, and _BaseColor returns the panel colour. The control's tinted parts therefore match a panel that is not there. With the new code the view colour is still B_TRANSPARENT_COLOR, but the low colour is (40, 60, 90) and _BaseColor returns (40, 60, 90) as well.

Both places need the same answer, namely the first real colour found going outwards from a given view, so I put that walk into one file-local function, backdrop_color. It starts at the view it is given, follows Parent(), returns the first view colour that is not the marker, and falls back to the panel colour when the chain ends. _BaseColor calls it with the control itself, so a control with its own colour gets that colour back on the first step, as today. AdoptParentColors calls it with the parent, and a null parent leads directly to the panel colour, which keeps the result for a top view.

The tempting shortcut is to give the view the ancestor's colour as its view colour too, which would leave _BaseColor unchanged. I reject it because a view with a real view colour is filled with it before it draws. If the transparent container draws a picture or a gradient, the control would then paint a solid rectangle over it. Keeping the view transparent and resolving the colour only where a real one is needed avoids that.

I also considered resolving the colour once at attach time and letting _BaseColor return the low colour. That would tie the tints to a property that any caller may set for its own drawing, and a control that is not attached yet would answer with whatever low colour it started with. Walking up on each call costs a few pointer steps, since view trees are shallow. It also means that the base colour follows an enclosing view that changes its colour later. The low colour is still set when the view attaches, as it is now, so a later change further up does not reach it until the view is attached again.

The common cases do not move. With a parent coloured (200, 200, 200), the old code stores that value as view and low colour; the new code reads it as the view colour, and backdrop_color returns it on its first step for the low colour. If a transparent parent is itself a top view, the walk ends without a colour and _BaseColor still gives the panel colour. The low colour does change there, from the marker to the panel colour. A view that already has a colour still returns early with its low colour untouched.

Callers need no change. BStringView goes through AdoptParentColors, so it gains the corrected low colour, and the text control tints from _BaseColor, so its shade in a coloured surround changes accordingly. That difference is the purpose of the work, but anyone comparing pixels of controls in transparent groups will notice it. The constructor comment that promises the parent's colour should also say what happens when the parent has none.

A test should build the three-level tree above and check that, after attaching, ViewColor() is still B_TRANSPARENT_COLOR while LowColor() is the outer view's colour. A small subclass can expose _BaseColor and pin the same colour there, then change the outer view's colour and expect the new one. Two more checks guard the ends of the walk: a transparent top view as the only parent must give the panel colour for both, and a control with its own colour must keep it.

@@ -9,17 +9,35 @@
 #include "kit/graphics/color_utils.h"
 #include "kit/interface/window.h"
 
+namespace {
+
+// The colour that lies behind what `view` draws: its own view colour, or that of the nearest
+// enclosing view that has one. A transparent view is not filled, so the surface seen through it
+// belongs to a view further out. The panel colour stands in when none has a colour, and for a null
+// `view`.
+rgb_color backdrop_color(const BView* view) {
+    for (; view; view = view->Parent()) {
+        const rgb_color color = view->ViewColor();
+        if (color != B_TRANSPARENT_COLOR) return color;
+    }
+    return ui_color(B_PANEL_BACKGROUND_COLOR);
+}
+
+}  // namespace
+
 namespace kit {
 
 // A view that already has a colour is left alone, so one adopted earlier also stays when the view
-// is attached again. If the parent is itself transparent, the view remains transparent and
-// _BaseColor supplies the panel colour.
+// is attached again. If the parent is itself transparent, the view remains transparent, so that
+// what the parent shows is not painted over.
 void AdoptParentColors(BView* view) {
     if (view->ViewColor() != B_TRANSPARENT_COLOR) return;
-    const rgb_color color =
-        view->Parent() ? view->Parent()->ViewColor() : ui_color(B_PANEL_BACKGROUND_COLOR);
-    view->SetViewColor(color);
-    view->SetLowColor(color);
+    const BView* parent = view->Parent();
+    const rgb_color backdrop = backdrop_color(parent);
+    view->SetViewColor(parent ? parent->ViewColor() : backdrop);
+    // The low colour is drawn with, so it is always a real colour and never the transparent marker:
+    // in a transparent group on a blue view, it is that blue.
+    view->SetLowColor(backdrop);
 }
 
 float TextAscent(const BView* view) {
@@ -54,7 +72,8 @@
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags), BInvoker(message, nullptr), fLabel(label) {
-    // Not chosen yet: AttachedToWindow takes the parent's colour unless a caller sets one.
+    // Not chosen yet: AttachedToWindow takes the parent's colour unless a caller sets one. In a
+    // transparent parent the view stays transparent, and _BaseColor looks further out.
     SetViewColor(B_TRANSPARENT_COLOR);
     SetHighColor(ui_color(B_CONTROL_TEXT_COLOR));
 }
@@ -187,10 +206,9 @@
 // --- Drawing helpers
 
 rgb_color BControl::_BaseColor() const {
-    const rgb_color view = ViewColor();
-    // Tints need a real colour to start from, so the transparent marker is replaced by the panel
-    // colour.
-    return view == B_TRANSPARENT_COLOR ? ui_color(B_PANEL_BACKGROUND_COLOR) : view;
+    // Tints need a real colour to start from, so a transparent control uses the one behind it. It
+    // is looked up on each call and thus follows an enclosing view that changes its colour.
+    return backdrop_color(this);
 }
 
 rgb_color BControl::_TextColor() const {
